Re-equipping a party member is slow. On the equipment menu's take-off side, a member's pieces come off one 決定 at a time. Nothing there helps the player find the best gear held: each piece has to be picked from the inventory and given to the member separately.

In the take-off member list, コントロール should put on the strongest wearable weapon, armour, shield and helmet held, and シフト should take everything off. In the slot list, シフト should do the same, and コントロール should improve only the slot under the cursor, leaving rings alone. If the inventory lacks room, change nothing and say so. Also say so when nothing stronger is held.

The two lists on the take-off side react to very little. In the member list, a decision on an occupied row stores the row in `RemoveWindow.MemberIndex` and pushes `TVnRemoveTask`. In the slot list, a decision calls `TakeOffIntoInventory` for the one slot under the cursor. Stripping a member who wears five pieces therefore takes five decisions with cursor moves between them, and dressing that member again means choosing each piece and then the member, slot by slot.

The program already has what a shortcut needs. `ControlPressed` reads newly pressed buttons, and the item list uses it to sort the inventory. `GetItem` gives a piece's `Kind`, `Value` and `Equippable` entries. The missing part is an operation that works on several slots at once, plus two branches in each list that call it.

I put the keys on the take-off side because its member list is a choice of member without a candidate piece. The other member choice, in `TVnEquipPlayerTask`, already has one item waiting in `EquipPlayerWindow.EquipItem`, and a key that ignored that item would be confusing there. コントロール already means "arrange this for me" in the item list, so it suits the strongest pieces, and シフト is left for taking everything off.

The central choice is how to move several pieces safely. The obvious way is to call `EquipFromInventory` or `TakeOffIntoInventory` once per slot. Each call is safe by itself, since the header promises that a refusal changes nothing, but a loop over them is not. If the third call were refused, the first two would already have happened and the member would be left half dressed.

Instead, `ChangeOutfit` takes the whole wanted set, an `Outfit` with one item number per slot, and tries it on a copy of `Belongings`. All the new pieces leave the copy first, then all the old pieces enter it, and only then are the inventory and the member written. The order matters beyond safety. Suppose the inventory is full, the better weapon is one of a stack of two, and a helmet held singly is going into an empty slot. Removing the weapon frees no slot, so a weapon handled alone would be refused. With both removed first, the helmet's place takes the old weapon and the exchange succeeds.

Two details in `ChangeOutfit` need care. `RemoveItem` must not be asked for `kNoItem`, because empty inventory slots carry that number and the call could match one of them. Slots whose piece does not change are skipped in both loops, since the worn piece is not in the inventory and removing it would fail. An empty slot needs no special case on the way in, as `AddItem` treats item 128 as a no-op that succeeds.

`StrongestPiece` starts from the worn piece and moves to a held one only when its `Value` is strictly higher. Take a member wearing a weapon of value 10 while the inventory holds weapons of value 15, 25 and 40, and the member may not wear the last. Today コントロール in the member list matches no branch, so the weapon of value 10 stays on. With the new branch the search goes from 10 to 15 to 25 and skips 40 because `CanWear` is false. The member ends up with 25, and the weapon of value 10 goes into the inventory. On a tie the worn piece stays, so pressing the key again does not shuffle equal pieces.

Values are compared only within one kind, because the item header says that `Value` means something different for each. That is also why I leave rings out. A ring's value is probably not a plain strength, so the highest number need not be the best ring, and swapping a protective ring without asking would harm the player. The member list passes `kKindWeapon` to `kKindHelmet`. The slot list ignores コントロール on the ring row, because a message that nothing stronger is held would claim a comparison that was not made.

The wearability test exists once today, inside the condition in `TVnEquipPlayerTask::Run`, with a comment explaining that `Equippable` is indexed by the member's number and not by the row. The search needs the same test, and getting that index wrong is an easy mistake, so it becomes `CanWear` and the explanation moves with it. The null test on `member` still comes first there, because an empty row has the member number 255, which lies far outside the eight entries.

For taking everything off, all or nothing is the behaviour to check most closely. Say a member wears a sword and a helmet, neither of them held already, and the inventory has one free slot. The slot list today takes the sword off on one decision and refuses the helmet on the next. With シフト the copy accepts the sword and refuses the helmet, so both stay on and 持物がいっぱいです。 appears. The player can still use 決定 for the sword alone, so nothing that works now is lost. The same fallback helps when コントロール is refused for four slots, since the slot list can try one slot at a time.

Feedback follows what the screen already does. A refusal uses `ShowInventoryFull`, and finding nothing better gets a message of its own, because otherwise the key would seem dead. A successful exchange plays the decide sound, as sorting does. シフト on a member who wears nothing does nothing, in line with the header's rule that taking off an empty slot succeeds without a change. An empty party row is ignored by both keys.

The attribute panel draws a snapshot, not live values, so the member list takes a new one after either key. `FollowCursorWithPanel` has already run in that step and the snapshot belongs to the row under the cursor. In the slot list I take none, because a single piece taken off with 決定 does not refresh the panel there either, and the panel is probably brought up to date when that list is left. The item hint there is read again on each `Run`, so it follows the new piece on the next step.

Both new branches come after the decision branch, so 決定 pressed in the same step takes precedence, and コントロール wins over シフト. `ControlPressed` becomes `Pressed` with the button as its parameter. It still looks only at `Newly`, so a held key acts once. The sorting branch keeps its key and its sound. The prompts in the hint window are numbered texts that live elsewhere, so the keys are described in the comment at the top of this file and not on the screen.

Tests should drive the tasks with the keys, since the helpers stay private to the file. The useful cases are the weapon example above, a tie that keeps the worn piece, a better ring that コントロール leaves in the inventory from both lists, and a slot-list press that changes only its own slot. Two more should pin the exchange itself: the nearly full inventory, where シフト must leave both `Belongings` and the member exactly as they were, and the full one with a stacked weapon and a single helmet, where コントロール must succeed.

@@ -2,11 +2,20 @@
  * Moves equipment between the shared inventory and the party members. The menu task leads either
  * to a choice of piece and then of member, or to a choice of member and then of slot. The chosen
  * piece travels in EquipPlayerWindow.EquipItem and the chosen member in RemoveWindow.MemberIndex,
- * so each must be set before the next task is pushed. The two transfer functions check for room
- * before they change the member, and the tasks report a refusal as a message. EquipStatusMember
- * names the row whose attributes the panel shows.
+ * so each must be set before the next task is pushed. EquipFromInventory, TakeOffIntoInventory and
+ * ChangeOutfit check for room before they change the member, and the tasks report a refusal as a
+ * message. EquipStatusMember names the row whose attributes the panel shows.
+ *
+ * The two lists for taking off also know two keys that need no choice of piece. コントロール puts
+ * on the strongest pieces held: from the member list in the slots from weapon to helmet, from the
+ * slot list in the slot under the cursor. シフト takes every piece off. Either key exchanges all of
+ * its pieces or none, so a refusal never leaves a member half dressed.
  */
 #include "player/game/menu/equiptask.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "player/game/gamewindows.h"
 #include "player/game/menu/commandtask.h"
@@ -29,11 +38,36 @@
 // Relies on the equipment kinds being numbered without a gap from weapon to ring.
 bool IsEquipment(int kind) { return kind >= kKindWeapon && kind <= kKindRing; }
 
-// Looks at newly pressed buttons, so holding the key down does not sort the list again on each
-// Run.
-bool ControlPressed() { return InputControl && (InputControl->Newly[kButtons] & kButtonControl) != 0; }
+// The kinds whose Value is a strength, so that a higher one is better. A ring's Value need not be
+// one, so rings are left to the player.
+bool HasStrength(int kind) { return kind >= kKindWeapon && kind <= kKindHelmet; }
+
+// One item number per equipment slot, weapon first and ring last; kNoItem for an empty slot.
+using Outfit = std::array<int, kKindRing - kKindWeapon + 1>;
+
+// The entry of an Outfit that belongs to equipment kind `kind`.
+std::size_t OutfitEntry(int kind) { return static_cast<std::size_t>(kind - kKindWeapon); }
+
+// Whether the member in party row `row` may wear `item`. The row must have a member.
+// Equippable is indexed by the member's number, not by the row: if row 1 holds member 3, entry 3
+// counts.
+bool CanWear(int row, int item) {
+  const int number = Party.Members[static_cast<std::size_t>(row)];
+  return GetItem(item).Equippable[static_cast<std::size_t>(number)];
+}
+
+// Looks at newly pressed buttons, so holding a key down does not repeat its action on each Run.
+bool Pressed(std::uint8_t button) { return InputControl && (InputControl->Newly[kButtons] & button) != 0; }
+
+void PlayDecide() {
+  if (SoundControl) SoundControl->PlayDecideSe();
+}
 
 void ShowInventoryFull(TVnTaskStack& stack) { PushMenuMessage(stack, Sjis("持物がいっぱいです。")); }
+
+void ShowNothingStronger(TVnTaskStack& stack) {
+  PushMenuMessage(stack, Sjis("これより強い装備を持っていません。"));
+}
 
 // Sets the member list up for the equipment screen: the attribute panel
 // follows the cursor from row 0.
@@ -51,6 +85,77 @@
   if (Windows().EquipPlayerWindow.Cursor == EquipStatusMember) return;
   EquipStatusMember = Windows().EquipPlayerWindow.Cursor;
   TVnEquipStatusWindow::TakeSnapshot();
+}
+
+Outfit WornBy(const TVnPlayer& member) {
+  Outfit worn{};
+  for (int kind = kKindWeapon; kind <= kKindRing; ++kind) worn[OutfitEntry(kind)] = member.GetEquipment(kind);
+  return worn;
+}
+
+// Makes `member` wear exactly `wanted`, exchanging the pieces that differ with the inventory.
+// Refused, with nothing changed, when a wanted piece is not held or an old one finds no room.
+bool ChangeOutfit(TVnPlayer& member, const Outfit& wanted) {
+  const Outfit worn = WornBy(member);
+  TVnBelonging after = Belongings;
+  // Every new piece leaves before any old one enters, so a place freed by one slot's piece can
+  // take the old piece of another slot.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // An empty slot takes nothing out; kNoItem would match the empty places of the inventory.
+    if (wanted[i] == worn[i] || wanted[i] == kNoItem) continue;
+    if (!after.RemoveItem(wanted[i])) return false;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != worn[i] && !after.AddItem(worn[i])) return false;
+  }
+  Belongings = after;
+  for (int kind = kKindWeapon; kind <= kKindRing; ++kind) member.SetEquipment(kind, wanted[OutfitEntry(kind)]);
+  return true;
+}
+
+// The strongest piece of `kind` for the member in row `row`: `worn`, or a held piece the member
+// may wear. Only a higher Value counts, so an equal piece does not replace the worn one.
+int StrongestPiece(int row, int kind, int worn) {
+  int best = worn;
+  for (const int item : Belongings.ItemIds) {
+    if (GetItem(item).Kind != kind || !CanWear(row, item)) continue;
+    if (GetItem(item).Value > GetItem(best).Value) best = item;
+  }
+  return best;
+}
+
+// Puts the strongest pieces on the member in row `row`, in the slots `firstKind` to `lastKind`.
+// An empty row does nothing.
+void WearStrongest(TVnTaskStack& stack, int row, int firstKind, int lastKind) {
+  TVnPlayer* member = PartyMember(row);
+  if (!member) return;
+  const Outfit worn = WornBy(*member);
+  Outfit wanted = worn;
+  for (int kind = firstKind; kind <= lastKind; ++kind) {
+    wanted[OutfitEntry(kind)] = StrongestPiece(row, kind, worn[OutfitEntry(kind)]);
+  }
+  if (wanted == worn) {
+    ShowNothingStronger(stack);
+  } else if (ChangeOutfit(*member, wanted)) {
+    PlayDecide();
+  } else {
+    ShowInventoryFull(stack);
+  }
+}
+
+// Takes all five pieces off the member in row `row`. An empty row or a member who wears nothing
+// does nothing.
+void TakeEverythingOff(TVnTaskStack& stack, int row) {
+  TVnPlayer* member = PartyMember(row);
+  if (!member) return;
+  Outfit nothing{};
+  nothing.fill(kNoItem);
+  if (WornBy(*member) == nothing) return;
+  if (ChangeOutfit(*member, nothing)) {
+    PlayDecide();
+  } else {
+    ShowInventoryFull(stack);
+  }
 }
 
 }  // namespace
@@ -137,8 +242,8 @@
     }
   } else if (Cancelled) {
     Windows().EquipMenuWindow.Cursor = kPutOn;
-  } else if (ControlPressed()) {
-    if (SoundControl) SoundControl->PlayDecideSe();
+  } else if (Pressed(kButtonControl)) {
+    PlayDecide();
     // Sorting moves the ids to other places, so the window has to be rebuilt from the new order.
     Belongings.SortBelongings();
     Windows().ItemWindow.Rebuild();
@@ -158,10 +263,8 @@
   const int row = Windows().EquipPlayerWindow.Cursor;
   const int item = Windows().EquipPlayerWindow.EquipItem;
   TVnPlayer* member = PartyMember(row);
-  // Equippable is indexed by the member's number, not by the row: if row 1 holds member 3, entry 3
-  // counts. The null test comes first and keeps the number of an empty row from being used as an
-  // index.
-  if (!member || !GetItem(item).Equippable[static_cast<std::size_t>(Party.Members[static_cast<std::size_t>(row)])]) {
+  // The null test comes first, as CanWear needs a row with a member.
+  if (!member || !CanWear(row, item)) {
     Decided = false;
     return true;
   }
@@ -194,6 +297,13 @@
       Windows().RemoveWindow.MemberIndex = Windows().EquipPlayerWindow.Cursor;
       Stack().Push<TVnRemoveTask>();
     }
+  } else if (Pressed(kButtonControl)) {
+    WearStrongest(Stack(), Windows().EquipPlayerWindow.Cursor, kKindWeapon, kKindHelmet);
+    // The panel already stands on this row, so only its values have to be taken anew.
+    TVnEquipStatusWindow::TakeSnapshot();
+  } else if (Pressed(kButtonShift)) {
+    TakeEverythingOff(Stack(), Windows().EquipPlayerWindow.Cursor);
+    TVnEquipStatusWindow::TakeSnapshot();
   }
   return true;
 }
@@ -212,7 +322,8 @@
 
 bool TVnRemoveTask::Run(int& ticks, bool& yield) {
   if (!TVnSelectTask::Run(ticks, yield)) return false;
-  TVnPlayer* member = PartyMember(Windows().RemoveWindow.MemberIndex);
+  const int row = Windows().RemoveWindow.MemberIndex;
+  TVnPlayer* member = PartyMember(row);
   // Rows count from 0 and slots from 1: row 0 is slot 1, row 4 is slot 5.
   const int kind = Windows().RemoveWindow.Cursor + 1;
   // Read again on each Run, so the hint follows both the cursor and a piece just taken off.
@@ -226,6 +337,11 @@
     // The list stays open, so several pieces can be taken off in one visit.
     Decided = false;
     if (member && !TakeOffIntoInventory(*member, kind)) ShowInventoryFull(Stack());
+  } else if (Pressed(kButtonControl)) {
+    // Only the slot under the cursor; on the ring's row the key does nothing.
+    if (HasStrength(kind)) WearStrongest(Stack(), row, kind, kind);
+  } else if (Pressed(kButtonShift)) {
+    TakeEverythingOff(Stack(), row);
   }
   return true;
 }
